A recipient list entry that names just a domain, such as "@example.org", practically never finds a message today. Let it stand for every address in that domain wherever the recipient filter applies, including the bulk deletion, so administrators need not know to write "*@example.org".

AddRecipientFilter lowers each list entry and then picks the operator: an entry containing "*" or "?" is compared with GLOB, anything else with "=". An entry "@Example.org" therefore becomes the condition "=" with the value "@example.org". That can only match a stored address with nothing before the "@", so in practice it selects nothing, although its meaning is obvious to the person who typed it.

I want to settle this where the entry becomes the compared text, before the operator is chosen. If the text is already "*@example.org" at that point, the existing test for wildcards selects GLOB and the value is bound as before. A separate suffix condition would need its own operator and its own escaping for no gain. The new step calls LowerAddress and adds the "*" itself, so LowerAddress keeps its single purpose.

With the new code "@Example.org" gives GLOB "*@example.org", which matches "ann@example.org" and still matches the bare "@example.org". "@*.example.org" is a GLOB pattern already, but one anchored at the "@"; it becomes "*@*.example.org" and finds subdomain addresses. "Ann@Example.org" stays "=" with "ann@example.org". A lone "@" names no domain and stays as it is. I also leave entries containing "[" alone, because GLOB reads a bracket as the start of a character class, and "@[10.0.0.1]" would turn from a literal comparison into a wrong pattern.

Listings, counts, recipient lookups and SetStatusByFilter all accept recipient lists, so the wider match reaches the bulk deletion as well. Callers that fill the list from stored data rather than from a search still have to be checked for entries of this form. The leading "*" probably rules out an index lookup on the address, the same cost as writing the wildcard by hand. A test should pin down a mixed-case domain entry, a full address that still matches exactly, and the bracketed form.

@@ -40,6 +40,17 @@
     return lower.data();
 }
 
+// The text that stored addresses are compared with for one entry of a recipient list. "@z.org"
+// names a whole domain and becomes the pattern "*@z.org"; other entries are only lowered. A lone
+// "@" names no domain. An entry with "[" is left alone too: GLOB would read the bracket of
+// "@[10.0.0.1]" as a character class.
+std::string RecipientPattern(const char* entry)
+{
+    const std::string lower = LowerAddress(entry);
+    const bool domain = lower.size() > 1 && lower.front() == '@' && lower.find('[') == std::string::npos;
+    return domain ? "*" + lower : lower;
+}
+
 // Only the exact entry "*@*" counts. A lone "*" is not recognised here and goes on as an ordinary
 // pattern.
 bool ListsEveryRecipient(const CSZListBase& recipients)
@@ -76,8 +87,9 @@
     CSQLWhere matches;
     for (int32_t i = 0; i < recipients->count; ++i) {
         // Both GLOB and "=" compare case-sensitively in SQLite by default, so the entry is lowered
-        // and is expected to meet lower-case stored addresses.
-        const std::string recipient = LowerAddress(recipients->items[i] ? recipients->items[i] : "");
+        // and is expected to meet lower-case stored addresses. A domain entry comes back with a
+        // leading "*" and so is compared with GLOB.
+        const std::string recipient = RecipientPattern(recipients->items[i] ? recipients->items[i] : "");
         const bool wild = recipient.find_first_of("*?") != std::string::npos;
         matches.AddCompareText(schema.addresses, schema.aAddress, wild ? " GLOB " : "=", recipient.c_str(), false,
                                false);
